Registering a session whose id is already taken should leave the existing session in place and make no other session give up its place. Today admit can evict waiting sessions for a newcomer it then discards, and a discarded session may be destroyed while the registry mutex is held.

Both add and admit store with emplace, which keeps the existing entry when the id is taken. That is the right result for the map, but emplace is allowed to move the shared_ptr into a node before it finds the duplicate, and then to destroy that node. If this was the last reference, the Session destructor runs while lk is still held. A Session owns its application, so this can be heavy work under a mutex that every registry call needs. In admit the duplicate is also noticed too late, because evictOldest has already run by the time emplace refuses the newcomer.

Take caps.waiting at 2, the per-address cap at 8, and waiting sessions "a" and "b" from one address, with "a" the older. Admitting a different session with id "b" now evicts and returns "a", then fails to store the newcomer, so one session is left. With the check placed first, admit returns an empty vector and both sessions stay. Admitting a second session with id "a" currently evicts the old "a" and stores the newcomer, so whether the existing session survives depends on its age. Afterwards the existing "a" stays in that case too, which is a change a caller can notice.

In add, try_emplace is enough: it guarantees that the argument is not moved from when the key exists. The session parameter is destroyed after the local lock_guard, so the reference is dropped once the mutex is free. In admit, try_emplace alone would still let the evictions happen, so I test the id right after taking the lock and return the empty out. The mutex stays held from that test to the insertion, so the id is still free there and plain emplace remains correct. I don't put the refused newcomer in out, because out means sessions that were removed to make room.

A test should admit a duplicate at the cap and check that the result is empty, that size is unchanged and that find returns the first object. It should do this once with the duplicate id on the oldest waiting session and once on a newer one. A fresh id at the cap should still evict.

@@ -14,14 +14,19 @@
 void SessionRegistry::add(std::shared_ptr<Session> session) {
   std::lock_guard<std::mutex> lk(m_);
   const std::string id = session->id();
-  // emplace keeps an existing session with the same id.
-  sessions_.emplace(id, std::move(session));
+  // try_emplace keeps an existing session with the same id. Unlike emplace it then leaves the new
+  // one in the parameter, which outlives lk, so its last reference is not dropped under the lock.
+  sessions_.try_emplace(id, std::move(session));
 }
 
 std::vector<std::shared_ptr<Session>> SessionRegistry::admit(std::shared_ptr<Session> session,
                                                              const SessionCaps& caps) {
   std::vector<std::shared_ptr<Session>> out;
   std::lock_guard<std::mutex> lk(m_);
+  const std::string newId = session->id();
+  // As in add, an existing session with the same id stays. The check comes before any eviction, so
+  // no session makes room for one that is not stored.
+  if (sessions_.count(newId) != 0) return out;
   // The waiting sessions by address, oldest first.
   std::map<std::string, std::multimap<Session::Clock::time_point, std::string>> waiting;
   std::size_t total = 0;
@@ -52,8 +57,8 @@
                                        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
     evictOldest(most->first);
   }
-  const std::string id = session->id();
-  sessions_.emplace(id, std::move(session));
+  // The id is still free: the lock has been held since the check above.
+  sessions_.emplace(newId, std::move(session));
   return out;
 }
 
